TCPINSTR's `qb` gives pyvisa only the command text. An instrument that answers with 16-bit or big-endian blocks is therefore decoded with pyvisa's default format, and the values come out wrong. There is also no method for sending a binary block, such as a waveform upload. A driver should be able to state its block format once, as a dict of pyvisa keywords in `bin_fmt`, and override single keywords in a `qb` call. A matching `wb(w, values)` should send values under the same rules. Drivers that set no format must get what `qb` gives them today.

`qb` calls `query_binary_values` on the resource in `d` with a single argument, the command text. Its comment says so openly: no data format is passed, so pyvisa's defaults decide how the block is decoded. Those defaults are little-endian 32-bit floats. That suits an instrument that happens to send such floats, but many scopes and analysers send 16-bit integers, or send the most significant byte first. Such a driver has to go around `qb` and talk to `d` directly. The sending side is thinner still, because `w` covers command text and no method covers values sent as a block.

A small example shows the damage. Suppose `qb("CURV?")` gets a block whose payload is the four bytes 00 01 00 02, meant as the two big-endian 16-bit integers 1 and 2. Today pyvisa reads the payload as one little-endian float and returns a list with a single value of about 9.4e-38. Nothing raises, so the driver receives a plausible list of the wrong length with meaningless contents. With `bin_fmt` set to `{"datatype": "h", "is_big_endian": True}`, the same call passes those two keywords on and the result is `[1, 2]`.

The format is mostly a property of the instrument, not of one query, so I want it stated once per driver. The class already carries its tables as plain class attributes, with `Q` set to an empty dict at the end of the set-up. `bin_fmt` follows the same form: an empty dict on TCPINSTR that a driver replaces. I read it through the instance with `kv::get_attr`, so a subclass can set its own, and so can a single instance whose transfer format has been switched at run time.

Some instruments still use a different width for one particular query, so `qb` also takes keywords. With the `bin_fmt` above, `qb("CURV?", datatype="b")` reaches pyvisa with `datatype` equal to "b" and `is_big_endian` still True. The overlay is two `PyDict_Update` calls into a new dict, first from `bin_fmt` and then from the call's own keywords. Because the dict is new each time, one call's override cannot leak into `bin_fmt` and change the next transfer.

I considered giving `qb` explicit `datatype` and `is_big_endian` parameters. That would copy pyvisa's defaults into this class, or need a marker for "not given", and it would leave out useful keywords such as `container` and `header_fmt`. Forwarding the keywords unchanged keeps pyvisa as the one place that defines them. It also means that a misspelt keyword fails with pyvisa's own TypeError, so this class needs no checks of its own.

Existing drivers have to keep what they get now. With an empty `bin_fmt` and no keywords, the merged dict is empty and `query_binary_values` receives the command text alone, exactly as it does today. This also matters for a stand-in resource whose `query_binary_values` accepts just one argument. I fetch the method from `d` before building the keywords, so an instance whose resource is not open still fails on the missing `d` and not on anything related to the format.

`wb` is the sending counterpart and uses `write_binary_values`. It takes the command text, the values and the same kind of keywords, and it returns None as `w` does, because the byte count that pyvisa returns is of no use to a driver here. One point needs a comment in the code: pyvisa puts the block directly after the command text. A command that needs a space before its data must therefore end with that space, as in `wb("CURV ", [1, 2])`. I do not add the space myself, since some commands end in a comma and a guessed separator would corrupt them.

The shared `bin_fmt` has one limit. pyvisa's two methods do not accept exactly the same keywords: `container` and `delay`, for instance, belong to reading alone. If a driver puts `container` into `bin_fmt`, `qb` works and `wb` raises a TypeError. I could filter the dict per direction, but that would need a list of pyvisa's keywords in this class, and the list would go stale. I prefer to say at the attribute that it holds keywords both directions take, and that the rest go with the call.

The kv::call_method overload that takes a kv::Name passes positional arguments only, so it does not fit a call with keywords. The pybind11 call syntax with `**` on a dict does, and it raises the Python error in the same way when the call fails. On the parameter side, `P::kwargs` already gives a method a trailing dict in its parsed arguments. The comment on `init` lists the methods that fail until `setd` has run, so `wb` belongs in that list, and the class docstring should explain how the format is set.

Tests need only a fake resource that records its calls. They should pin that a plain `qb` forwards the command with no keywords, that a driver's `bin_fmt` arrives in both `qb` and `wb`, and that a call's keyword wins while the other entries stay. They should also check that `bin_fmt` is unchanged after an overriding call, that `wb` returns None, and that both methods raise AttributeError before the resource is opened.

@@ -8,13 +8,14 @@
 
 Global G_pyvisa{"pyvisa"};
 kv::Name n_init("__init__"), n_d("d"), n_ResourceManager("ResourceManager"), n_open_resource("open_resource"),
-    n_write("write"), n_query("query"), n_query_binary_values("query_binary_values"), n_q("q"), n_close("close");
+    n_write("write"), n_query("query"), n_query_binary_values("query_binary_values"),
+    n_write_binary_values("write_binary_values"), n_bin_fmt("bin_fmt"), n_q("q"), n_close("close");
 
 // The class itself, as the methods' super() finds it (set once when the class is made).
 PyObject *tcpinstr_class = nullptr;
 
-// Leaves the instance without a d attribute; until setd has run, w, q and qb fail on that missing
-// attribute.
+// Leaves the instance without a d attribute; until setd has run, w, q, qb and wb fail on that
+// missing attribute.
 py::object init(kv::Args &a) {
     // Opens nothing: "set_instrument" opens the resource.
     kv::call_method(kv::call(reinterpret_cast<PyObject *>(&PySuper_Type), tcpinstr_class, a[0]), n_init);
@@ -43,8 +44,31 @@
 // pyvisa's query is a write followed by a read, so a command that gives no answer belongs in w.
 py::object q(kv::Args &a) { return kv::call_method(kv::get_attr(a[0], n_d), n_query, a[1]); }
 
-// No data format is passed, so pyvisa's defaults decide how the block is decoded.
-py::object qb(kv::Args &a) { return kv::call_method(kv::get_attr(a[0], n_d), n_query_binary_values, a[1]); }
+// The keywords of one binary transfer: the instance's bin_fmt, overlaid with the keywords of the
+// call itself (argument i).  A new dict each time, so a call's keywords never end up in bin_fmt.
+py::dict block_keywords(kv::Args &a, size_t i) {
+    py::dict kw;
+    // Looked up on the instance, so a driver class or a single instance can set its own.
+    kv::check(PyDict_Update(kw.ptr(), kv::get_attr(a[0], n_bin_fmt).ptr()));
+    kv::check(PyDict_Update(kw.ptr(), a[i].ptr()));
+    return kw;
+}
+
+// With an empty bin_fmt and no keywords only the command is passed, so pyvisa's defaults decide
+// how the block is decoded.
+py::object qb(kv::Args &a) {
+    // d is reached before the format, so an instance that is not open fails on d.
+    py::object query = kv::get_attr(kv::get_attr(a[0], n_d), n_query_binary_values);
+    return query(a[1], **block_keywords(a, 2));
+}
+
+// pyvisa puts the block directly after the command text, so a separator the instrument wants
+// between them belongs at the end of w.  The byte count pyvisa returns is dropped, as in w.
+py::object wb(kv::Args &a) {
+    py::object send = kv::get_attr(kv::get_attr(a[0], n_d), n_write_binary_values);
+    send(a[1], a[2], **block_keywords(a, 3));
+    return py::none();
+}
 
 // Asks through the instance's q, so a driver that overrides q has its own answer printed.
 py::object qp(kv::Args &a) {
@@ -68,7 +92,11 @@
         "TCPINSTR(): opens nothing; the write key \"set_instrument\" with the resource name\n"
         "(ACTUAL_INIT {\"set_instrument\": \"TCPIP::10.0.0.5::INSTR\"}) opens it into d, on pyvisa's\n"
         "default VISA library (PYVISA_LIBRARY chooses another).  w writes a command, q writes a query\n"
-        "and returns the answer.");
+        "and returns the answer.\n"
+        "\n"
+        "qb reads and wb sends a binary block.  A driver states its instrument's data format once, as\n"
+        "pyvisa's keywords (bin_fmt = {\"datatype\": \"h\", \"is_big_endian\": True}); keywords given to qb\n"
+        "or wb go before those of bin_fmt for that call.  What neither gives is pyvisa's default.");
     // The reference is released on purpose and never given back, so the raw pointer that init
     // hands to super() stays valid.
     tcpinstr_class = py::object(TCPINSTR).release().ptr();
@@ -79,8 +107,12 @@
         kv::method(TCPINSTR, "setd", {P("self"), P("addr_")}, setd, "Open the VISA resource addr_ into d.");
     kv::method(TCPINSTR, "w", {P("self"), P("w")}, w, "Write the command text w to the resource.");
     kv::method(TCPINSTR, "q", {P("self"), P("w")}, q, "Write the command text w and return the resource's answer.");
-    kv::method(TCPINSTR, "qb", {P("self"), P("w")}, qb,
-               "Write the command text w and return the values of the answer's binary block.");
+    kv::method(TCPINSTR, "qb", {P("self"), P("w"), P::kwargs("fmt")}, qb,
+               "Write the command text w and return the values of the answer's binary block, decoded by\n"
+               "bin_fmt and the keywords fmt (those of pyvisa's query_binary_values).");
+    kv::method(TCPINSTR, "wb", {P("self"), P("w"), P("values"), P::kwargs("fmt")}, wb,
+               "Write the command text w followed by values as a binary block, encoded by bin_fmt and\n"
+               "the keywords fmt (those of pyvisa's write_binary_values).");
     kv::method(TCPINSTR, "qp", {P("self"), P("w")}, qp, "Print the answer to the query w.");
     kv::method(TCPINSTR, "__del__", {P("self")}, del);
 
@@ -90,6 +122,9 @@
     W["set_instrument"] = setd_;
     TCPINSTR.attr("W") = W;
     TCPINSTR.attr("Q") = py::dict();
+    // Goes to both qb and wb, so it is meant for the keywords that both pyvisa methods take
+    // (datatype, is_big_endian, header_fmt); one that only one of them takes goes with the call.
+    TCPINSTR.attr("bin_fmt") = py::dict();
 }
 
 }  // namespace instrument
